The display's keystroke handling is hard to change safely. The character code doubles as the record of what was typed and as the answer to the text box, so each key has to clear it separately. The overflow-lock test, the length test and the lookup of a key's button are also written out more than once. Please rework this so that each of these rules is stated once, and a typed character reaches the text box only when it is a digit that still fits. What users see must stay the same for every key, including refused characters, the locked keypad and a full display.

The core of the problem is keyPressSteps, where keyAscii has two jobs. It is the input, the character that was typed, and it is also the output, because a value of 0 tells the text box not to insert anything. The function keeps comparing keyAscii with key codes while it also overwrites it with 0, so what a comparison means depends on which earlier branches have run.

The consequence is that suppression is the exception that every branch has to remember. Esc, Enter, Backspace, the point and the operators each set keyAscii to 0 before they call the engine, and so do the refused character, the locked display and the full display. A new key that forgets this assignment would run its engine operation and could also leave its character in the display. Yet a digit is the one kind of character that the text box should ever insert.

The lock test shows how tangled this is. When the display equals overflowMessage, the first test only sets keyAscii to 0 and lets the function continue. The comparisons with enterCode, backspaceCode and pointCode then fail because the code is 0, and the second test finds the same text and returns. The result is correct, but a reader has to trace three failed comparisons to see that a locked keypad does nothing at this point except for Esc.

I therefore separate the two jobs. A constant called typed holds the accepted character, or 0 for a refused one, and keyAscii is set to 0 immediately afterwards. From there on, decisions read typed, and exactly one place writes keyAscii again: the digit branch, when the display still has room. Suppression becomes the default, and insertion becomes the case that must be asked for.

I considered a classification enum with one value per kind of key and a switch over it. It does not help much here, because Backspace and the point share the steps that follow them, whereas Esc and Enter return at once, so the switch would need a second round of tests after it. Comparing typed with the existing code constants keeps the order of the steps readable. A new private member function is not an option either, since the class declaration should stay as it is, so the shared rules become free functions in the unnamed namespace.

The order of the engine calls has to survive exactly. Esc is still handled before the lock test, so it works on a locked keypad. Enter still returns without reaching clearZeroDisplay. Backspace and the point still continue to the second lock test and then to clearZeroDisplay. That second test has to stay, because backspaceKey or pointKey may change the display, and a lock that appears there must stop the remaining steps. I add a short comment saying so.

A refused character needs some care. In the present lines a letter becomes 0, matches no key, and still reaches clearZeroDisplay when the keypad is not locked. It would be tempting to return early for it, but that would skip an engine call which probably changes the display when it shows a lone zero. I leave that behaviour alone: typed is 0, the key tests fail, and clearZeroDisplay still runs.

Take the digit 7, code 55, with the display at "12" and an entry under way. Today keyAscii stays 55 through all the tests, typedDigitEntry runs, and the length test sees 2 characters, so the text box receives 55. In the new lines typed is 55 and keyAscii drops to 0. After typedDigitEntry the display is not full, so keyAscii becomes 55 again. With fifteen characters still in the display after typedDigitEntry, the present test 15 > 14 sets the code to 0, and in the new lines isFull is true and the code simply stays 0.

Now take "+", code 43. Today the loop over operatorKeys sets keyAscii to 0, calls operatorKey with the matching kind and goes on comparing 0 with the rest of the table, after which the display is read once more for a length test that can only set 0 to 0. In the new lines operatorOf returns that same kind from the same table, operatorKey runs once, and keyAscii has been 0 since the start. The final read of the display is no longer needed for operators.

The length rule is currently spelled size() > entryLengthLimit - 1, both here and in gotFocus. For an unsigned size and a limit of 15 this is the same as size() >= entryLengthLimit, which says directly that the entry has reached its limit. I put that comparison into isFull and use it in both functions. In gotFocus a text of exactly 15 characters is still resized to 15 and written back, so the toolkit receives the same calls as before.

The lock rule gets the same treatment through isLocked, which compares a text with overflowMessage. It is used in gotFocus, in keyDown and twice in keyPressSteps. In gotFocus the division message stays a separate comparison next to it, because that message is not the overflow lock and must not be swept into the same rule. If it were, keyDown would start to swallow caret keys while the division message is showing, which it does not do today.

keyDown and keyUp each walk highlightKeys with the same loop, and the two loops differ only in the flag passed to setDefault. One helper takes the toolkit, the key code and that flag. For vk::back, keyDown still makes Command16 the default button and keyUp still takes that away. The order around the helper also stays: keyDown highlights before it clears keyCode on a locked display, so a locked keypad still shows the highlight, and keyUp still calls gaya first.

Tests should pin the behaviour that could slip in such a rework. A digit should come back unchanged with 14 characters in the display and come back as 0 with 15, provided the digit does not start a new entry. Each operator, the point, Backspace, Enter, Esc and a letter should come back as 0. On a locked display Enter and a digit should change nothing, while Esc should still reach the engine. Engine errors travel to the trap in the keystroke handler as before, so a division by zero typed from the keyboard is worth a case too, with the code ending at 0.

@@ -6,6 +6,7 @@
 #include "engine/run_time_error.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -47,6 +48,35 @@
     {vk::back, Button::Command16},
 }};
 
+// The overflow message stands in the display while the keypad is locked.
+bool isLocked(const Text& display) {
+    return display == overflowMessage;
+}
+
+// A display of this length takes no further digit.
+bool isFull(const Text& display) {
+    return display.size() >= entryLengthLimit;
+}
+
+// The operator that a typed character stands for, if it is one.
+std::optional<OperatorKind> operatorOf(std::int16_t typed) {
+    for (const auto& [code, kind] : operatorKeys) {
+        if (typed == code) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets or drops the highlight of the button that a key stands for; other keys change nothing.
+void highlightButtonOf(Toolkit& toolkit, std::int16_t keyCode, bool highlighted) {
+    for (const auto& [code, button] : highlightKeys) {
+        if (keyCode == code) {
+            toolkit.setDefault(button, highlighted);
+        }
+    }
+}
+
 } // namespace
 
 void DisplayEvents::gotFocus() {
@@ -54,10 +84,10 @@
     // 15th character is never cut away unseen.
     engine_.gaya();
     Text display = toolkit_.text();
-    if (display == overflowMessage || display == divideByZeroMessage) {
+    if (isLocked(display) || display == divideByZeroMessage) {
         return;
     }
-    if (display.size() > entryLengthLimit - 1) {
+    if (isFull(display)) {
         display.resize(entryLengthLimit);
         toolkit_.setText(display);
     }
@@ -68,25 +98,17 @@
 }
 
 void DisplayEvents::keyDown(std::int16_t& keyCode) {
-    for (const auto& [code, button] : highlightKeys) {
-        if (keyCode == code) {
-            toolkit_.setDefault(button, true);
-        }
-    }
+    highlightButtonOf(toolkit_, keyCode, true);
     // While the keypad is locked the text box edits nothing of its own accord either, so that
     // the lock and its text stay together.
-    if (toolkit_.text() == overflowMessage) {
+    if (isLocked(toolkit_.text())) {
         keyCode = 0;
     }
 }
 
 void DisplayEvents::keyUp(std::int16_t keyCode) {
     engine_.gaya();
-    for (const auto& [code, button] : highlightKeys) {
-        if (keyCode == code) {
-            toolkit_.setDefault(button, false);
-        }
-    }
+    highlightButtonOf(toolkit_, keyCode, false);
 }
 
 void DisplayEvents::keyPress(std::int16_t& keyAscii) {
@@ -100,46 +122,38 @@
 
 void DisplayEvents::keyPressSteps(std::int16_t& keyAscii) {
     toolkit_.setDisplayFocus();
-    if (keyAscii != 0 && !isAcceptedCharacter(static_cast<char16_t>(keyAscii))) {
-        keyAscii = 0;
-    }
-    if (keyAscii == escCode) {
-        keyAscii = 0;
+    const std::int16_t typed =
+        isAcceptedCharacter(static_cast<char16_t>(keyAscii)) ? keyAscii : std::int16_t{0};
+    // The text box inserts nothing, unless a digit that still fits is handed back to it below.
+    keyAscii = 0;
+    if (typed == escCode) {
         engine_.escapeKey();
         return;
     }
-    if (toolkit_.text() == overflowMessage) {
-        keyAscii = 0;
+    if (isLocked(toolkit_.text())) {
+        return;
     }
-    if (keyAscii == enterCode) {
-        keyAscii = 0;
+    if (typed == enterCode) {
         engine_.enterKey();
         return;
     }
-    if (keyAscii == backspaceCode) {
-        keyAscii = 0;
+    if (typed == backspaceCode) {
         engine_.backspaceKey();
-    }
-    if (keyAscii == pointCode) {
-        keyAscii = 0;
+    } else if (typed == pointCode) {
         engine_.pointKey();
     }
-    if (toolkit_.text() == overflowMessage) {
-        keyAscii = 0;
+    // Backspace and the point change the display, so the lock is looked for again.
+    if (isLocked(toolkit_.text())) {
         return;
     }
     engine_.clearZeroDisplay();
-    if (keyAscii >= '0' && keyAscii <= '9') {
+    if (const std::optional<OperatorKind> kind = operatorOf(typed)) {
+        engine_.operatorKey(*kind);
+    } else if (typed >= '0' && typed <= '9') {
         engine_.typedDigitEntry();
-    }
-    for (const auto& [code, kind] : operatorKeys) {
-        if (keyAscii == code) {
-            keyAscii = 0;
-            engine_.operatorKey(kind);
+        if (!isFull(toolkit_.text())) {
+            keyAscii = typed;
         }
-    }
-    if (toolkit_.text().size() > entryLengthLimit - 1) {
-        keyAscii = 0;
     }
 }
 
